Some failures of a record file carry no usable cause. Seeking to an index outside the file, reading one record past the last, and reading from a file that was shortened after it was opened all end in an ArchiveError whose text holds only Qt's generic error string, because QFile itself reports no error. Whoever reads the message cannot tell a wrong index from a truncated archive. In these three cases the message should give the actual cause with the numbers involved. The exception type, the operation and path at the start of the text, and genuine QFile error texts should stay as they are.

check() takes a boolean and an operation name, and on failure it throws an ArchiveError built from the operation, the file name and m_file.errorString(). That works when QFile itself failed, because errorString() then describes a permission problem or a device error. It does not work when the failed condition is one of ours, since QFile has no error to describe and errorString() falls back to Qt's generic text, normally "Unknown error".

Three conditions fall into that group. seek() tests index >= 0 and index <= count() before it touches the file. read() tests !atEnd() in the same expression as the open state and the layout size. Both read() and readMany() then compare the number of bytes returned with the number expected. If the file has become shorter since its size was taken at open, QFile returns fewer bytes, but reaching the end of a file is not an error for it. The comparison fails and the message is again the generic one.

Take a file of 100-byte records whose count() is 2. Today seek(3) throws "seek", the path and "Unknown error". I want the last part to read "index 3 is outside 0 to 2". The upper bound is count() itself, because that index is valid and places an append, so seek(2) must go on working. A read() after seek(2) throws the generic text today as well, and should say "no record at index 2, the file holds 2".

The truncated case matters most to someone looking after the data. Suppose ten such records are counted at open and another process then cuts the file to 450 bytes. A readMany() for ten records from the start expects 1000 bytes and gets 450. The failure is right, but its text hides the one useful fact. With the new cause it says "the file ended after 450 of 1000 bytes from index 0", which points at the file and not at the code that reads it.

The obvious alternative is to give check() a third parameter for the cause. It is a private member declared in the header, so that would spread the change to another file. It would also make every call build its cause string before the condition is known, and read() runs once per record. A file-local fail() that is called only once a condition has failed avoids both problems. check() can pass m_file.errorString() to it, so the "%1 %2: %3" form is written in one place and the two kinds of message cannot drift apart.

A short read needs some care, because a real device error can also leave fewer bytes than asked. The new cause must therefore apply only when the returned count is not negative and m_file.error() is QFileDevice::NoError. In any other failed read the existing comparison still goes through check(), which keeps QFile's own text. The shared test for read() and readMany() belongs in a small helper beside fail(), and it needs the index at which the read began, which is m_position before it is advanced.

The open state is still tested first in seek() and read(), since count() is no guide once the file is closed. A record whose layout has the wrong size also stays with check(): that is a mistake in the calling code, not a question of where the file ends. None of these conditions becomes looser or stricter, and in read() and readMany() m_position still moves only after a complete read. The comment at the top says that every failed step goes through check(), which stops being true, so it has to name fail() too.

Tests should pin the text as well as the type. A storage test already expects ArchiveError from seek(3), and that must keep passing. I would add checks that cause() contains the index and the bound for seek(-1) and for seek(count() + 1), and that seek(count()) does not throw. A read() at the end should name its index. For truncation, a test can open a file, shorten it through a separate QFile, and check the two byte counts for both read() and readMany().

@@ -1,7 +1,8 @@
 /*
  * TRecordFile wraps a QFile with positions counted in records. The size is read once at open and
  * then grown only by this object's writes; count(), seek(), atEnd() and readMany() all rely on it.
- * Every failed step goes through check(), which throws ArchiveError. scanRecords reads blocks
+ * Every failed step throws ArchiveError: through check() with QFile's error text, or directly
+ * through fail() with a cause that QFile does not know. scanRecords reads blocks
  * through readMany and points the caller's record at each slot in turn.
  */
 #include "storage/TRecordFile.h"
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace solvanta {
+
+namespace {
+
+// The one form of every message: operation, path and cause.
+[[noreturn]] void fail(const QFile& file, const char* operation, const QString& cause)
+{
+    throw ArchiveError(QStringLiteral("%1 %2: %3")
+                           .arg(QLatin1String(operation), file.fileName(), cause));
+}
+
+// Fewer bytes than expected without a QFile error: the file was shortened after it was opened.
+// A read that QFile reports as failed is left to check().
+void checkNotShortened(const QFile& file, qint64 got, qint64 expected, qint64 index)
+{
+    if (got >= 0 && got < expected && file.error() == QFileDevice::NoError) {
+        fail(file, "read", QStringLiteral("the file ended after %1 of %2 bytes from index %3")
+                               .arg(got).arg(expected).arg(index));
+    }
+}
+
+} // namespace
 
 TRecordFile::TRecordFile(const QString& path, int recordSize, Access access)
     : m_file(path)
@@ -36,7 +58,9 @@
 void TRecordFile::seek(qint64 index)
 {
     // index may equal count(), which places the next write as an append.
-    check(m_file.isOpen() && index >= 0 && index <= count(), "seek");
+    check(m_file.isOpen(), "seek");
+    if (index < 0 || index > count())
+        fail(m_file, "seek", QStringLiteral("index %1 is outside 0 to %2").arg(index).arg(count()));
     check(m_file.seek(index * m_recordSize), "seek");
     m_position = index;
 }
@@ -44,9 +68,15 @@
 void TRecordFile::read(Record& record)
 {
     // The sizes must match so the read fills exactly the record's buffer.
-    check(m_file.isOpen() && record.layout().size() == m_recordSize && !atEnd(), "read");
+    check(m_file.isOpen() && record.layout().size() == m_recordSize, "read");
+    if (atEnd()) {
+        fail(m_file, "read", QStringLiteral("no record at index %1, the file holds %2")
+                                 .arg(m_position).arg(count()));
+    }
     QByteArray& bytes = record.bytes();
-    check(m_file.read(bytes.data(), m_recordSize) == m_recordSize, "read");
+    const qint64 got = m_file.read(bytes.data(), m_recordSize);
+    checkNotShortened(m_file, got, m_recordSize, m_position);
+    check(got == m_recordSize, "read");
     ++m_position;
 }
 
@@ -56,7 +86,9 @@
     const qint64 wanted = std::min(maxRecords, count() - m_position);
     check(m_file.isOpen() && wanted >= 0, "read");
     const qint64 bytes = wanted * m_recordSize;
-    check(m_file.read(into, bytes) == bytes, "read");
+    const qint64 got = m_file.read(into, bytes);
+    checkNotShortened(m_file, got, bytes, m_position);
+    check(got == bytes, "read");
     m_position += wanted;
     return wanted;
 }
@@ -117,10 +149,8 @@
 
 void TRecordFile::check(bool ok, const char* operation) const
 {
-    if (!ok) {
-        throw ArchiveError(QStringLiteral("%1 %2: %3")
-                               .arg(QLatin1String(operation), m_file.fileName(), m_file.errorString()));
-    }
+    if (!ok)
+        fail(m_file, operation, m_file.errorString());
 }
 
 } // namespace solvanta
